The control command of kernel-probe takes its lines only as command-line arguments, so a scenario with a longer or generated sequence must quote every line into one call. Let it take the lines from standard input when none is given, and fail when that input holds none.

Today main reaches Control only when words has at least three entries, meaning the word "control", the path and one line or more. The sequence a scenario wants to send must therefore be spelled out as arguments, each one quoted because a line may contain blanks. That is awkward for a shell script that keeps its sequence in a here-document or produces it with another command.

I use the two-word form, control with a path alone, as the request to read standard input. A "-" argument would be the other usual convention, but today "-" is a line like any other and would be sent to the channel, so giving it a meaning would change a call that works. The two-word form does not satisfy the size check today and probably ends in the usage message with exit code 2, so no working call changes. The price is that a script which forgets its lines now waits for input to end instead of failing at once.

The input is read completely before Control is called, so the channel handling stays in one place. A writer that waits for one answer before it produces the next line would therefore hang, and the header comment has to say that the input is read to its end first. Empty lines are dropped, because they are most likely separators in a here-document and the channel may have no answer to them. Input with no usable line gives a message on standard error and exit code 1, since calling Control with an empty list would probably look like success when the producing command had failed.

For example, with "status", an empty line and "press F3" piped into control /tmp/ctl, words.size() is 2, so the present check for three words fails and nothing is sent. With the new branch, Control gets "status" and "press F3", just as if both had been arguments. A test should pin down that equivalence, a last line without a newline, which std::getline still delivers, and exit code 1 for empty input.

@@ -2,7 +2,9 @@
 // cannot take itself. Each is one command line, says what it found on standard output, and exits 0
 // when it found what it looked for, 1 when not (with a line on standard error), 2 on a bad command line:
 //   control <path> <line>...         sends each line to a control channel (a Unix socket or a serial
-//                                    port) and prints its answer; 1 when one answers "error ..."
+//                                    port) and prints its answer; 1 when one answers "error ...";
+//                                    with no <line> it sends those of standard input, read to its
+//                                    end first, without the empty ones; 1 when there are none
 //   installed <interface path> <s>   waits that many seconds at most until the prefix (KRN_PREFIX)
 //                                    has installed the scanner with its HAL service; prints its service
 //   button <interface path> <control path> <tail> <s> <press...>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -274,10 +277,30 @@
     return 0;
 }
 
+// The lines of standard input until it ends, without the empty ones.
+std::vector<std::string> InputLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.size() == 2 && words[0] == "control") {
+        const std::vector<std::string> lines = InputLines();
+        if (lines.empty()) {
+            std::fprintf(stderr, "kernel-probe: no lines on standard input\n");
+            return 1;
+        }
+        return Control(words[1], lines);
+    }
     if (words.size() >= 3 && words[0] == "control") {
         return Control(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
     }
